Publishing compares every variable it is given with every entry of the current environment, and it compares the given variables with one another as well. The work therefore grows with the product of the two counts. It is done while the new array is being built, so a long settings list prolongs each build, and a build that has to be repeated starts that work again. Make the cost of a publish grow with the number of variables plus the number of entries. The resulting environment must stay exactly as it is today: order, duplicates, removals and refused names included.

The quadratic cost sits in two places. In `wanted_of`, each incoming pair is checked against every `Wanted` collected so far, to find out whether its name has been seen. In `plan`, each entry of the current array is tested with `value_of` against each element of `wanted`, and the loop does not even stop at a match. With V variables and E entries, that is about V times V over two name comparisons for the first, and exactly V times E calls for the second.

For a handful of variables this is nothing. The expensive case is the ordinary one for this code, though: `frame/settings_file.cc` publishes everything it read from a settings file in one call. Those names probably share the `UDF_` prefix, and after the first load the environment holds the same names. Most comparisons then get past the first bytes before they fail, and V and E grow together.

The time also matters because of where it is spent. `build_block` works from a `current` pointer taken earlier, and it resets `placed` on every element at its start, which tells me that it is meant to run again on the same `wanted` when another publisher gets in first. A longer build gives that other publisher more time, and each repeat pays the full product again. I have no measurement to offer, so I justify this by how the cost grows and not by a figure.

The core of the solution is an index from name to position. A new `WantedSet` holds an `unordered_map` keyed by `string_view`, whose values are positions in a vector that keeps the order of first appearance. `wanted_of` fills it with `try_emplace`. A new name is appended, and a repeated name overwrites the element at its existing position, so the last value stands at the first place, as the comment above the function promises.

On the other side, a small helper `place_of` takes an entry, finds its first `=`, and looks up the text before it. This gives the same answer as the present prefix test, because `wanted_of` refuses names that are empty or contain `=`. For such a name, "the entry starts with the name and the next character is `=`" is the same statement as "the text before the entry's first `=` equals the name". An entry without any `=` matches nothing today and will match nothing afterwards.

I considered a sorted vector with a binary search, which would avoid the new include. It would need a second ordering beside the order of first appearance, because variables that are not yet in the environment are appended in that order. The map expresses the same thing with less code and gives one hash lookup per entry on average. Merely adding a `break` to the inner loop of `plan` would not help much, since entries that match nothing still run through the whole list.

While I am reshaping this data, I also want each "NAME=value" text put together once. At present a `Slot` has two forms: a pointer with a byte count, or a pointer to a `Wanted` whose name, `=`, value and terminator `build_block` writes piece by piece. If `wanted_of` composes the complete text, a slot is just a pointer and a byte count, whoever the text belongs to, and a repeated build composes nothing again. The loop in `build_block` then has two cases: keep the pointer, or copy the bytes.

The `remove` flag can go too, but this needs care. Today `remove` comes from `value.empty()` on the full string, while the stored value is cut at its first NUL. A value that consists of one NUL byte is therefore not a removal: it sets the variable to an empty text. I keep that by composing the assignment whenever `value` is not empty, so this case gives `NAME=`. An empty assignment can only mean a removal, because a composed one holds at least a name character and the `=`.

The `placed` flag describes one build, not the request, so it moves into the planning function as a local `vector<bool>`. `WantedSet` can then be passed as const, and the reset at the top of `build_block` disappears. The rule becomes one small lambda: copy the assignment if it has not been placed and is not a removal, then mark it as placed. The walk calls it for every entry that is ours, which drops later duplicates, and the final loop calls it for every variable, which appends those that were not there.

Take the pairs `QUARN_ENV_TEST` = `two` and `QUARN_ENV_TEST` = `three`, published over an array holding `PATH=/bin`, `QUARN_ENV_TEST=value one` and `UDF_A=1`. Today the second pair overwrites the first, the walk makes three `value_of` calls, and the result is `PATH=/bin`, `QUARN_ENV_TEST=three`, `UDF_A=1`. Under the new lines the second `try_emplace` finds position 0 and replaces the assignment there. The three entries cost three lookups, and the array comes out the same, with the first pointer kept and the other two texts copied.

With a single variable the two ways do about the same number of steps, so the difference only shows at scale. With 200 variables and 300 entries, the present walk makes 60,000 calls to `value_of` per build, and the new one makes at most 300 lookups. The name check in `wanted_of` falls from 19,900 comparisons, when all 200 names are valid and distinct, to 200 insertions.

The block itself must not change in size, because the number of bytes is recorded with it. The plan adds up the bytes as it pushes slots, counting each assignment as its length plus one. That equals the present sum of name, `=`, value and terminator. Entries that start with `UDF_` and are not ours are still copied with their terminator, and all others still keep their pointer with a byte count of 0. The walk also stays a single one, which the comment above it requires because the server could edit the array meanwhile.

Lifetime and failure need a look as well. The map's keys are views of the names in `variables`, which the caller keeps alive for the whole of `publish`, and the assignments own their text. The additional price is one temporary copy of the texts plus the map. Every new allocation in `build_block` happens before `allocate_block`, so an exception from one of them leaves no block behind, and `wanted_of` still runs as the first statement of `publish`. The promise in the header that nothing has changed after `std::bad_alloc` is therefore not weakened.

Tests should pin the results rather than the speed. The existing ones already publish a name twice, replace values and remove them. Worth adding are an array that holds the same name twice, a longer name that begins with a published one, such as `QUARN_ENV_TESTING` next to `QUARN_ENV_TEST`, an entry without `=`, and a value that starts with a NUL byte. A case with several hundred variables, some present and some new, should compare the complete order of the array. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -140,62 +141,94 @@
 
 // ---- building a block ----
 
-struct Wanted {
-  std::string_view name;   // up to its first NUL, as setenv takes it
-  std::string_view value;  // likewise
-  bool remove;             // the value given was empty
-  bool placed = false;
+// The variables of one publish, each found by its name with one hash
+// lookup, however many there are.
+struct WantedSet {
+  // "NAME=value" as a block takes it, in the order of the names' first
+  // places; empty for a variable to remove.
+  std::vector<std::string> assignments;
+  // From a name to its place in `assignments`. The names are views of the
+  // strings given to the publish, which outlive it.
+  std::unordered_map<std::string_view, std::size_t> places;
 };
 
 // The variables as setenv/unsetenv in order would leave them: the last
 // value of a name stands, at the name's first place. Names setenv refuses
 // (empty, or holding '=') are left out as it leaves them.
-std::vector<Wanted> wanted_of(const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::vector<Wanted> wanted;
+WantedSet wanted_of(const std::vector<std::pair<std::string, std::string>>& variables) {
+  WantedSet wanted;
+  wanted.assignments.reserve(variables.size());
+  wanted.places.reserve(variables.size());
   for (const auto& [name, value] : variables) {
+    // Name and value count up to their first NUL, as setenv takes them.
     const std::string_view cut_name(name.c_str());
     if (cut_name.empty() || cut_name.find('=') != std::string_view::npos) continue;
-    const Wanted entry{cut_name, std::string_view(value.c_str()), value.empty()};
-    bool seen = false;
-    for (Wanted& earlier : wanted)
-      if (earlier.name == cut_name) earlier = entry, seen = true;
-    if (!seen) wanted.push_back(entry);
+    std::string assignment;
+    if (!value.empty()) {
+      assignment.reserve(cut_name.size() + 1 + value.size());
+      assignment.append(cut_name).append(1, '=').append(value.c_str());
+    }
+    const auto [place, added] = wanted.places.try_emplace(cut_name, wanted.assignments.size());
+    if (added)
+      wanted.assignments.push_back(std::move(assignment));
+    else
+      wanted.assignments[place->second] = std::move(assignment);
   }
   return wanted;
+}
+
+// The place in `wanted` of the variable that `entry` sets; nullopt when it
+// is none of them. No wanted name holds '=', so the entry's name ends at
+// its first one.
+std::optional<std::size_t> place_of(const WantedSet& wanted, const char* entry) {
+  const char* end = std::strchr(entry, '=');
+  if (end == nullptr) return std::nullopt;
+  const std::string_view name(entry, static_cast<std::size_t>(end - entry));
+  const auto found = wanted.places.find(name);
+  if (found == wanted.places.end()) return std::nullopt;
+  return found->second;
 }
 
 // One entry of the new array.
 struct Slot {
   const char* pointer;  // kept as it is, or copied when bytes > 0
   std::size_t bytes;    // copied into the block, terminator included
-  const Wanted* set;    // or "NAME=value" written into the block
+};
+
+struct Plan {
+  std::vector<Slot> slots;
+  std::size_t string_bytes = 0;  // of all the slots together
 };
 
 // The new array's entries: the current ones in their order, ours replaced
 // in place or left out, every other "UDF_" entry copied, the rest kept;
 // then ours that were not there. Decided in one walk: the current array
 // may be glibc's, which a setenv by the server could edit meanwhile.
-std::vector<Slot> plan(char** current, std::vector<Wanted>& wanted) {
-  std::vector<Slot> slots;
+Plan plan_of(char** current, const WantedSet& wanted) {
+  Plan plan;
+  std::vector<bool> placed(wanted.assignments.size(), false);
+  const auto copy = [&plan](const char* text, std::size_t bytes) {
+    plan.slots.push_back({text, bytes});
+    plan.string_bytes += bytes;
+  };
+  // A variable's first place takes the value; any later duplicate goes, as
+  // unsetenv removes them all.
+  const auto place = [&](std::size_t ours) {
+    const std::string& assignment = wanted.assignments[ours];
+    if (!placed[ours] && !assignment.empty()) copy(assignment.c_str(), assignment.size() + 1);
+    placed[ours] = true;
+  };
   for (char** entry = current; entry != nullptr && *entry != nullptr; ++entry) {
     const char* text = *entry;
-    Wanted* ours = nullptr;
-    for (Wanted& w : wanted)
-      if (value_of(text, w.name.data(), w.name.size()) != nullptr) ours = &w;
-    if (ours != nullptr) {
-      // Its first place takes the value; any later duplicate goes, as
-      // unsetenv removes them all.
-      if (!ours->placed && !ours->remove) slots.push_back({nullptr, 0, ours});
-      ours->placed = true;
-    } else if (std::strncmp(text, "UDF_", 4) == 0) {
-      slots.push_back({text, std::strlen(text) + 1, nullptr});
-    } else {
-      slots.push_back({text, 0, nullptr});
-    }
-  }
-  for (Wanted& w : wanted)
-    if (!w.placed && !w.remove) slots.push_back({nullptr, 0, &w});
-  return slots;
+    if (const std::optional<std::size_t> ours = place_of(wanted, text))
+      place(*ours);
+    else if (std::strncmp(text, "UDF_", 4) == 0)
+      copy(text, std::strlen(text) + 1);
+    else
+      plan.slots.push_back({text, 0});
+  }
+  for (std::size_t i = 0; i < wanted.assignments.size(); ++i) place(i);
+  return plan;
 }
 
 BlockHeader* allocate_block(std::size_t bytes) {
@@ -212,36 +245,24 @@
   return block;
 }
 
-BlockHeader* build_block(char** current, std::vector<Wanted>& wanted) {
-  for (Wanted& w : wanted) w.placed = false;
-  const std::vector<Slot> slots = plan(current, wanted);
-  std::size_t string_bytes = 0;
-  for (const Slot& slot : slots)
-    string_bytes += slot.set ? slot.set->name.size() + 1 + slot.set->value.size() + 1 : slot.bytes;
+BlockHeader* build_block(char** current, const WantedSet& wanted) {
+  const Plan plan = plan_of(current, wanted);
+  const std::size_t count = plan.slots.size();
   BlockHeader* block =
-      allocate_block(sizeof(BlockHeader) + (slots.size() + 1) * sizeof(char*) + string_bytes);
+      allocate_block(sizeof(BlockHeader) + (count + 1) * sizeof(char*) + plan.string_bytes);
   char** array = entries_of(block);
-  char* strings = reinterpret_cast<char*>(array + slots.size() + 1);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
-    if (slot.set == nullptr && slot.bytes == 0) {
+  char* strings = reinterpret_cast<char*>(array + count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Slot& slot = plan.slots[i];
+    if (slot.bytes == 0) {
       array[i] = const_cast<char*>(slot.pointer);
       continue;
     }
+    std::memcpy(strings, slot.pointer, slot.bytes);
     array[i] = strings;
-    if (slot.set != nullptr) {
-      std::memcpy(strings, slot.set->name.data(), slot.set->name.size());
-      strings += slot.set->name.size();
-      *strings++ = '=';
-      std::memcpy(strings, slot.set->value.data(), slot.set->value.size());
-      strings += slot.set->value.size();
-      *strings++ = '\0';
-    } else {
-      std::memcpy(strings, slot.pointer, slot.bytes);
-      strings += slot.bytes;
-    }
-  }
-  array[slots.size()] = nullptr;
+    strings += slot.bytes;
+  }
+  array[count] = nullptr;
   return block;
 }
 
@@ -352,7 +373,7 @@
 
 void publish(const std::vector<std::pair<std::string, std::string>>& variables,
              long long grace_nanoseconds) {
-  std::vector<Wanted> wanted = wanted_of(variables);
+  const WantedSet wanted = wanted_of(variables);
   free_unused(grace_nanoseconds);
   const auto give_up = std::chrono::steady_clock::now() +
                        std::chrono::nanoseconds(grace_nanoseconds) + std::chrono::seconds(1);
